The frustum tests can pass while a frustum is wrong. The world-space test only checks that the moved and the turned frustum agree with the camera-space one, so a fault shared by all three goes unnoticed. It also tries no point that is too far left or too low. In the polygon test, a single outward-facing plane is enough to reject the centre, so the other planes may face the wrong way. Each sample point should have its own expected answer, each plane's facing should be checked, and a failure should say which case broke.

The world-space test builds `view` from the camera, derives `moved` and `turned` from it, and runs sample points through all three. The only reference it has is `inside`, which is whatever `kyFrustum_PointInside` returns for `view`. The other two results are compared with that value, and nothing checks the value itself. The comment describes points that are straight ahead, too far right or too high, but that knowledge never becomes an expectation.

This hides every fault that the three frustums share. Suppose `kyFrustum_SetFromCamera` took the far distance of 50 as a depth and ignored the ZScale. The point at depth 99 would then be outside `view`, and probably outside `moved` and `turned` too, because they are derived from it. Today `inside` becomes false, the other two answers are also false, and the test passes although the comment puts the limit at depth 100. With an expected value of true stored beside that point, all three checks fail.

The choice of points has a gap as well. Today {20, 0, -10} tries the right side and {0, 30, -20} tries the top, but no point lies too far left or too low. The point behind the eye does not help, because several side planes reject it at once. If the left plane were an accidental copy of the right one, the plane count would still be 5 and every present check could pass. The mirrored points {-20, 0, -10} and {0, -30, -20} close this gap, since each of them is rejected by exactly one plane of a correct frustum.

The expected values have to come from the camera's definition and not from running the code. The field of view is documented as the visible extent at depth 1 across the larger screen dimension. For 640 by 480 pixels and 1.36, that gives 0.68 to either side and 0.51 up and down. At depth 10 the limits are therefore 6.8 and 5.1, so 20 is far outside and {3, -2, -10} is inside. At depth 20 the vertical limit is 10.2, so 30 is outside. I put the two slopes in a comment at the camera's creation, so that a reader can check the table by hand.

I also add {-6, 4, -10}, which lies inside but fairly close to the upper left corner. The present inside points are all near the axis, so a frustum that is much too narrow would still accept them. I stay clear of the exact limits on purpose. The world-space planes are pushed out by 0.001, and rounding in the rotation adds a little more, so a point right on an edge would test those details and not the shape.

One alternative is to keep the agreement checks and add a single expectation on `inside`. That would work, but comparing each frustum directly with the expected value is simpler and no weaker. If all three equal the expected value, they also agree with each other. It also makes a failure easier to read, because the output shows which of the three is wrong. The current message prints only X and Z, so the point that is too high is reported as 0 and -20, without the coordinate that matters. A name per sample in `SCOPED_TRACE` solves this.

The plane counts need the same care. Only `moved` is required to have 5 planes now. I require it of `view` and `turned` too, because the far plane is switched on and both functions should keep all the planes. These are assertions, as the existing one is, because the point checks mean little with a wrong count.

The last check of the test says that side planes stay through the origin, but it reads only `turned.Planes[0]`. I keep it and also count the planes whose `Dist` is within `kTolerance` of zero, expecting 4. The fifth is the far plane, about 100 away. Counting avoids relying on the position of the far plane in the array, which this test has no reason to fix.

The polygon test has a related weakness. For every plane it checks the type, the length of the normal and that both ends of the edge lie on it, and a plane facing the wrong way passes all of these. The facing is tested only through `kyFrustum_PointInside` on the centre and on `aside`. With `flip` true this is sufficient, because the centre must pass all four planes. With `flip` false, one outward plane other than the right-hand one is enough to reject both points, so the other three could face inwards.

Checking the sign of each plane's distance to `centre` settles this. For the right-hand edge the normal is about (0.995, 0, 0.0995) when it faces outwards, and the distance of {0, 0, -10} is about -0.995. With `flip` true it is about +0.995. Both values are far from zero, so comparing `> 0.0f` with `flip` needs no tolerance, and the plane's index in the message identifies the wrong one.

@@ -55,6 +55,9 @@
             // The remainder wraps the last edge round to corner 0, so the fourth plane is checked
             // against the closing edge.
             EXPECT_NEAR(kyPlane_PointDistance(&plane, &square[(i + 1) % 4]), 0.0f, kTolerance);
+            // One outward plane is enough to put the centre outside the whole frustum, so the
+            // facing is checked plane by plane as well.
+            EXPECT_EQ(kyPlane_PointDistance(&plane, &centre) > 0.0f, flip) << "plane " << i;
         }
         EXPECT_EQ(kyFrustum_PointInside(&frustum, &centre, 0.0f), flip);
         EXPECT_FALSE(kyFrustum_PointInside(&frustum, &aside, 0.0f));
@@ -101,6 +104,8 @@
 TEST(CameraFrustum, WorldSpaceFrustumsAgreeWithTheCameraSpaceOne)
 {
     const kyRect rect = {0, 639, 0, 479};
+    // The width is the larger dimension, so at depth 1 the view reaches 1.36 / 2 = 0.68 to either
+    // side, and 480 / 640 of that, 0.51, up and down.
     kyCamera* camera = kyCamera_Create(1.36f, &rect);
     // The default ZScale of 0.5 turns the distance 50 into a limit at depth 100. The sample points
     // at depths 99 and 101 straddle it.
@@ -113,30 +118,55 @@
 
     kyFrustum view;
     kyFrustum_SetFromCamera(&view, camera);
+    ASSERT_EQ(view.NumPlanes, 5) << "four sides and the far plane";
     kyFrustum moved;
     kyFrustum_TransformToWorldSpace(&view, camera, &moved);
     kyFrustum turned;
     kyFrustum_RotateToWorldSpace(&view, camera, &turned);
     ASSERT_EQ(moved.NumPlanes, 5);
-    // The points cover each way of being in or out: straight ahead, either side of the far limit,
-    // too far right, slightly off centre, too high, and behind the eye. Each of the three frustums
-    // must give the same answer.
-    for (const kyVec3d& cameraPoint :
-         {kyVec3d{0, 0, -10}, kyVec3d{0, 0, -99}, kyVec3d{0, 0, -101}, kyVec3d{20, 0, -10},
-          kyVec3d{3, -2, -10}, kyVec3d{0, 30, -20}, kyVec3d{0, 0, 5}})
-    {
+    ASSERT_EQ(turned.NumPlanes, 5);
+    struct Sample
+    {
+        const char* Name;
+        kyVec3d Point; // in camera space
+        bool Inside;
+    };
+    // Each point carries its expected answer, so a fault that all three frustums share shows up
+    // too. Every plane has a point that it alone rejects; the point behind the eye fails all four
+    // side planes.
+    const Sample samples[] = {
+        {"straight ahead", {0, 0, -10}, true},
+        {"before the far limit", {0, 0, -99}, true},
+        {"beyond the far limit", {0, 0, -101}, false},
+        {"too far right", {20, 0, -10}, false},
+        {"too far left", {-20, 0, -10}, false},
+        {"slightly off centre", {3, -2, -10}, true},
+        {"towards the upper left corner", {-6, 4, -10}, true},
+        {"too high", {0, 30, -20}, false},
+        {"too low", {0, -30, -20}, false},
+        {"behind the eye", {0, 0, 5}, false},
+    };
+    for (const Sample& sample : samples)
+    {
+        SCOPED_TRACE(sample.Name);
+        EXPECT_EQ(kyFrustum_PointInside(&view, &sample.Point, 0.0f), sample.Inside) << "camera space";
         kyVec3d worldPoint;
-        kyXForm3d_Transform(&world, &cameraPoint, &worldPoint);
-        const bool inside = kyFrustum_PointInside(&view, &cameraPoint, 0.0f);
-        EXPECT_EQ(kyFrustum_PointInside(&moved, &worldPoint, 0.0f), inside)
-            << cameraPoint.X << " " << cameraPoint.Z;
+        kyXForm3d_Transform(&world, &sample.Point, &worldPoint);
+        EXPECT_EQ(kyFrustum_PointInside(&moved, &worldPoint, 0.0f), sample.Inside) << "world space";
         // Turned only: the same test relative to the camera position.
         kyVec3d relative;
         kyVec3d_Subtract(&worldPoint, kyCamera_GetPov(camera), &relative);
-        EXPECT_EQ(kyFrustum_PointInside(&turned, &relative, 0.0f), inside)
-            << cameraPoint.X << " " << cameraPoint.Z;
+        EXPECT_EQ(kyFrustum_PointInside(&turned, &relative, 0.0f), sample.Inside) << "turned only";
     }
     EXPECT_NEAR(turned.Planes[0].Dist, 0.0f, kTolerance) << "side planes stay through the origin";
+    int throughOrigin = 0;
+    for (int i = 0; i < turned.NumPlanes; ++i)
+    {
+        const float dist = turned.Planes[i].Dist;
+        if (dist > -kTolerance && dist < kTolerance)
+            ++throughOrigin;
+    }
+    EXPECT_EQ(throughOrigin, 4) << "every plane but the far one";
     kyCamera_Destroy(&camera);
 }
 
